The spike strip tests barely check direction. The wheel-mask table only ever puts wheel 0 near the strip, on a car facing +z, and the one car that rolls over a laid strip is square to the world axes. A mix-up of wheel bits, or of world and car axes, could pass unnoticed and blow the wrong tyres. Extend the tests so that the table holds for all four wheels and several headings. Also cover mixed ground contact, a strip laid at an angle, and a car meeting such a strip forwards, backwards and at rest. Keep the present checks.

The helper `MaskFor` builds a single scene. Wheel 0 stands at the origin, the other three wheels stand 10, 20 and 30 along x, and the strip lies across z. It passes `kIdentity` as the orientation, and its `ground` array marks wheels 1 to 3 as off the ground. The cases in the table can therefore only produce 0 or 1, and only for a car whose own axes are the world axes.

That leaves two kinds of mistake undetected by the table. The first is a wrong bit for wheel 1, 2 or 3, because those wheels can never be hit there. The second is a confusion of axes: if the growing margin were applied along world z instead of the car's forward axis, every case would still pass. The contract in the header is explicit that the car's axes are the rows of its orientation and that the velocity is in those axes, so the tests should use an orientation where the difference shows.

The half-turned check that follows the table does not close this gap. It passes a zero velocity, so neither the front nor the back margin has grown, and a half turn maps each axis onto its own line anyway. What is missing is a heading between the axes combined with a speed.

I keep the table's seven cases as they are, because they describe the rule well, and I run each one for every wheel and for four headings. The alternative is a longer table with a wheel and a heading column, but that repeats the same distances many times and hides the point, which is that the answer must not depend on the heading. Shifting the expected mask by the wheel index states the wheel rule directly.

For this, `MaskFor` takes a wheel and a heading. A small function gives the orientation at a heading, with the side, up and forward axes as rows, and another turns a sideways and a forward distance into a world point. The chosen wheel stands at the origin, and the others stand in steps of 10 beside it along the car's own side axis. Scene and car turn together, so the distances seen from the car stay the same.

I also let the other three wheels touch the ground. They stand at least 10 from the chosen wheel while the strip reaches only 3 to either side of it, so none of them may be hit. Each case then says both that the right wheel is hit and that no other one is. The case with the wheel off the ground becomes stricter too, since it now has three grounded wheels that must still give 0.

Take `ahead` 0.3 at rest as an example. Today `MaskFor(0.3f, 0.0f)` gives 1, and there is no way to ask about another wheel. With wheel 2 at heading 0.6 the near edge is still 0.3 along the car's forward axis, inside the half metre, and the expected mask is 4. With `ahead` 1.6 at 20 m/s the front margin of 1.5 is too short, so the expected mask is 0 for every wheel and heading.

The headings are 0, 0.6, -0.6 and 3.0 radians. The zero heading preserves exactly what wheel 0 is checked for now. The two oblique ones separate the car's axes from the world's, and their opposite signs would show a transposed matrix in the strip's orientation and corners. The last one points almost backwards. The closest distances in the table are 0.1 away from a margin, so the rounding of sine and cosine cannot tip a case.

Ground contact deserves its own test, because the table lifts only one wheel at a time. I put a rectangle slightly larger than the wheel positions under the whole car and go through all sixteen combinations of touching wheels. The mask must equal the combination itself, which leaves no room for one wheel's flag being read for another.

For the strip itself, a pose with a heading has to survive settling. On the flat test road the strip should keep its direction, so I compare all nine orientation values with the pose given to `Place`. I then compare corners 0 and 2 with points 2 sideways and 0.3 along from the centre. I check those two because the strip laid along x already pins them, and I do not want to fix an order for the other two that the interface does not spell out.

The full path from strip to car goes through `HitTest`, which also has to read the body's pose and the wheels' attachment points. The existing test sets up its car inline, and a second test needs the same car, so I move that setup into the fixture with a heading as a parameter. The existing test then asks for the car at the same position with heading 0, which keeps its distances, and its checks stay in place.

The new car test lays the strip at each heading and moves the car along its own forward axis. With the car's centre 0.5 behind the strip's centre, the front wheels are 0.6 past the strip and the rear ones 1.6 short of it. That gives 0 at rest, 0x3 when backing up at 20 m/s, and 0 when driving on at 20 m/s. With the centre 0.2 behind, the rear wheels are only 1.3 short, so driving on gives 0xC while standing still gives 0. Two more positions put the front pair and then the rear pair right on the strip.

One more check belongs in the existing car test. It sets `inContact` on all four wheels and never clears it, so it would pass even if the flag were read for the car as a whole. Lifting wheel 0 while the car backs up must leave 0x2, and I set the flag back afterwards so that the airborne check still starts from four grounded wheels. I expect `HitTest` to take each wheel's contact from this field, since the test has to set it before any wheel is hit.

I leave some things out on purpose. The sideways margin of a wheel is not given by these checks, nor is the growth at speeds other than 20 m/s, so I add no case that depends on either. A strip lying oblique to the car is left out too, because its result near a corner would depend on how the overlap is computed. Nothing outside the tests needs to change: the additions use only functions and fields that are already declared.

@@ -20,13 +20,36 @@
 
 const MATRIX3 kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
-// A wheel at the origin of a car facing +z, and a 0.2-deep strip across
-// the road whose near edge lies `ahead` in front of it.
-int MaskFor(float ahead, float forwardSpeed, bool onGround = true) {
-    const VECTOR3 corners[4] = {{-3, 0, ahead + 0.2f}, {3, 0, ahead + 0.2f}, {3, 0, ahead}, {-3, 0, ahead}};
-    const VECTOR3 wheels[4] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
-    const bool ground[4] = {onGround, false, false, false};
-    return AI::SpikeWheelMask(corners, wheels, ground, kIdentity, {0.0f, 0.0f, forwardSpeed});
+// Headings in radians about y: along +z, to either side of it, nearly back.
+const float kHeadings[] = {0.0f, 0.6f, -0.6f, 3.0f};
+
+// The orientation at a heading: its rows are the side, up and forward axes.
+MATRIX3 AxesAtHeading(float heading) {
+    const float c = std::cos(heading), n = std::sin(heading);
+    return {{c, 0, -n, 0, 1, 0, n, 0, c}};
+}
+
+// The world point `side` and `forward` away from `from` along those axes.
+VECTOR3 PointAlong(const VECTOR3& from, const MATRIX3& axes, float side, float forward) {
+    return {from.x + side * axes.m[0] + forward * axes.m[6], from.y,
+            from.z + side * axes.m[2] + forward * axes.m[8]};
+}
+
+// One wheel of a car stands at the origin, the others in steps of 10 beside
+// it, and a 0.2-deep strip lies across the car's way, its near edge `ahead`
+// in front of the wheel. `onGround` is that wheel's; the others all touch.
+int MaskFor(int wheel, float heading, float ahead, float forwardSpeed, bool onGround) {
+    const MATRIX3 axes = AxesAtHeading(heading);
+    const VECTOR3 origin = {0, 0, 0};
+    const VECTOR3 corners[4] = {PointAlong(origin, axes, -3, ahead + 0.2f), PointAlong(origin, axes, 3, ahead + 0.2f),
+                                PointAlong(origin, axes, 3, ahead), PointAlong(origin, axes, -3, ahead)};
+    VECTOR3 wheels[4] = {};
+    bool ground[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        wheels[i] = PointAlong(origin, axes, 10.0f * float(i - wheel), 0);
+        ground[i] = i != wheel || onGround;
+    }
+    return AI::SpikeWheelMask(corners, wheels, ground, axes, {0.0f, 0.0f, forwardSpeed});
 }
 
 TEST(SpikeWheelMask, TheBoxAroundAWheelGrowsWithItsSpeed) {
@@ -43,8 +66,12 @@
         {-0.5f, -20.0f, true, 1}, // reversing: the back one grows instead
         {0.3f, 0.0f, false, 0},   // a wheel off the ground hits nothing
     };
+    // The same for every wheel, in its own bit, wherever the car faces.
     for (const auto& c : cases)
-        EXPECT_EQ(c.mask, MaskFor(c.ahead, c.speed, c.onGround)) << c.ahead << " at " << c.speed;
+        for (int wheel = 0; wheel < 4; ++wheel)
+            for (float heading : kHeadings)
+                EXPECT_EQ(c.mask << wheel, MaskFor(wheel, heading, c.ahead, c.speed, c.onGround))
+                    << c.ahead << " at " << c.speed << ", wheel " << wheel << ", heading " << heading;
 }
 
 TEST(SpikeWheelMask, OnlyTheWheelsUnderTheStripAreHit) {
@@ -59,6 +86,17 @@
     EXPECT_EQ(1, AI::SpikeWheelMask(corners, wheels, ground, turned, {0, 0, 0}));
 }
 
+TEST(SpikeWheelMask, EachWheelCountsByItsOwnContact) {
+    // A rectangle just larger than the car's wheel positions, under them all.
+    const VECTOR3 corners[4] = {{-1, 0, 1.5f}, {1, 0, 1.5f}, {1, 0, -1.5f}, {-1, 0, -1.5f}};
+    const VECTOR3 wheels[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {0.8f, 0, -1.4f}, {-0.8f, 0, -1.4f}};
+    for (int touching = 0; touching < 16; ++touching) {
+        bool ground[4] = {};
+        for (int w = 0; w < 4; ++w) ground[w] = ((touching >> w) & 1) != 0;
+        EXPECT_EQ(touching, AI::SpikeWheelMask(corners, wheels, ground, kIdentity, {0, 0, 0}));
+    }
+}
+
 class SpikestripTest : public PursuitLevelEnv {
 protected:
     void SetUp() override {
@@ -87,6 +125,21 @@
         pool.Build(&protos);
         pool.Reset();
         return pool.TakeFree();
+    }
+
+    // A racer's car on its four wheels, 1.6 apart across and 2.8 along.
+    testsupport::FakeCarEntity* CarOnItsWheels(const VECTOR3& at, float heading) {
+        NewtonBody* body = Car(at, true);
+        if (!body) return nullptr;
+        body->orientation = AxesAtHeading(heading);
+        const VECTOR3 wheels[4] = {
+            {-0.8f, -0.5f, 1.4f}, {0.8f, -0.5f, 1.4f}, {0.8f, -0.5f, -1.4f}, {-0.8f, -0.5f, -1.4f}};
+        for (int w = 0; w < 4; ++w) {
+            cars.back()->mWheels[w].attachPoint = wheels[w];
+            cars.back()->mWheels[w].inContact = 1;
+        }
+        controllers.back()->SetActive(true);
+        return controllers.back().get();
     }
 
     AI::Proto* strip = nullptr;
@@ -167,6 +220,24 @@
     EXPECT_NEAR(s->mBody->position.y, s->mCorners[1].y, 1e-4f);
 }
 
+TEST_F(SpikestripTest, ATurnedStripKeepsItsHeadingOnTheGround) {
+    AI::Spikestrip* s = LaidStrip();
+    ASSERT_NE(nullptr, s);
+    const VECTOR3 at = {30.0f, 3.0f, 5.0f};
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        const MATRIX3 axes = AxesAtHeading(heading);
+        s->Place(&at, &axes);
+        EXPECT_FALSE(s->mSettling);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(axes.m[i], s->mBody->orientation.m[i], 1e-3f) << i;
+        const VECTOR3 first = PointAlong(at, axes, -2.0f, 0.3f), opposite = PointAlong(at, axes, 2.0f, -0.3f);
+        EXPECT_NEAR(first.x, s->mCorners[0].x, 1e-3f);
+        EXPECT_NEAR(first.z, s->mCorners[0].z, 1e-3f);
+        EXPECT_NEAR(opposite.x, s->mCorners[2].x, 1e-3f);
+        EXPECT_NEAR(opposite.z, s->mCorners[2].z, 1e-3f);
+    }
+}
+
 TEST_F(SpikestripTest, AStripLaidOffTheGroundKeepsTryingEachThink) {
     AI::Spikestrip* s = LaidStrip();
     ASSERT_NE(nullptr, s);
@@ -189,20 +260,17 @@
     s->mLocation = &spot;
     s->Place(&at, &kIdentity);
 
-    NewtonBody* body = Car({30.0f, 0.6f, 4.5f}, true);
-    ASSERT_NE(nullptr, body);
-    testsupport::FakeCarEntity* car = controllers.back().get();
-    car->SetActive(true);
-    QVVehicle* v = cars.back().get();
-    const VECTOR3 wheels[4] = {{-0.8f, -0.5f, 1.4f}, {0.8f, -0.5f, 1.4f}, {0.8f, -0.5f, -1.4f}, {-0.8f, -0.5f, -1.4f}};
-    for (int w = 0; w < 4; ++w) {
-        v->mWheels[w].attachPoint = wheels[w];
-        v->mWheels[w].inContact = 1;
-    }
+    testsupport::FakeCarEntity* car = CarOnItsWheels({30.0f, 0.6f, 4.5f}, 0.0f);
+    ASSERT_NE(nullptr, car);
+    QVVehicle* v = car->mCar;
+    NewtonBody* body = v->mBody;
     // The front wheels are 0.6 past the strip, the rear ones 1.6 short of it.
     EXPECT_EQ(0, s->HitTest(car));
     v->mLocalVelocity = {0.0f, 0.0f, -20.0f};  // backing up: the box reaches 1.5 behind
     EXPECT_EQ(0x3, s->HitTest(car));
+    v->mWheels[0].inContact = 0;  // one front wheel lifted: the other is still hit
+    EXPECT_EQ(0x2, s->HitTest(car));
+    v->mWheels[0].inContact = 1;
     body->contactCounter = 2;  // in the air
     EXPECT_EQ(0, s->HitTest(car));
     body->contactCounter = 0;
@@ -213,4 +281,35 @@
     EXPECT_EQ(0, s->HitTest(car));
 }
 
+TEST_F(SpikestripTest, ACarMeetingATurnedStripHasTheSameWheelsHit) {
+    const struct {
+        float behind, speed;  // the car's centre behind the strip's, forward speed
+        int mask;
+    } cases[] = {
+        {0.5f, 0.0f, 0x0},    // front wheels 0.6 past the strip, rear ones 1.6 short
+        {0.5f, -20.0f, 0x3},  // backing up onto it
+        {0.5f, 20.0f, 0x0},   // the box reaches 1.5 ahead: not quite there
+        {0.2f, 20.0f, 0xC},   // rear wheels 1.3 short
+        {0.2f, 0.0f, 0x0},
+        {1.4f, 0.0f, 0x3},    // front wheels right on it
+        {-1.4f, 0.0f, 0xC},   // rear wheels right on it
+    };
+    AI::Spikestrip* s = LaidStrip();
+    ASSERT_NE(nullptr, s);
+    AI::RoadblockLocation spot;
+    s->mLocation = &spot;
+    const VECTOR3 at = {30.0f, 0.05f, 5.0f}, above = {30.0f, 0.6f, 5.0f};
+    for (float heading : kHeadings) {
+        const MATRIX3 axes = AxesAtHeading(heading);
+        s->Place(&at, &axes);
+        testsupport::FakeCarEntity* car = CarOnItsWheels(above, heading);
+        ASSERT_NE(nullptr, car);
+        for (const auto& c : cases) {
+            car->mCar->mBody->position = PointAlong(above, axes, 0.0f, -c.behind);
+            car->mCar->mLocalVelocity = {0.0f, 0.0f, c.speed};
+            EXPECT_EQ(c.mask, s->HitTest(car)) << c.behind << " at " << c.speed << ", heading " << heading;
+        }
+    }
+}
+
 }  // namespace
